In card lists, the mouse pointer looks the same over a card's button as over the rest of the card. Buttons and switches are painted rather than being real widgets, so nothing tells the user what will react to a click until they try it. Show the pointing hand while the pointer is over an enabled button or switch, and the normal cursor over the rest of the card, over a disabled button and over empty list space. The cursor should also stay right when the list scrolls vertically under a still pointer.

A card's buttons are not widgets. The delegate describes them as Button values, and buttonAt finds the one under a position by rebuilding the inner rect from option.rect and testing b.rect.contains(pos). The CardListView constructor already calls setMouseTracking(true), so pointer moves arrive with no mouse button held. But that constructor does nothing about the cursor, so a painted button gives no sign under the pointer that it can be clicked.

The hit test I need already exists, so the work is to call buttonAt on pointer moves and set the viewport's cursor from the answer. An enabled button gives Qt::PointingHandCursor and anything else gives the default. A disabled button counts as anything else, because Button documents that a click on it does nothing, and a hand there would promise an action that never comes. Switches are Buttons too, so they follow the same rule without a special case.

The obvious alternative is to react to mouse moves in the delegate's editorEvent. That works inside a card but not outside one: the view sends delegate events for a valid index, so a pointer that slides from a button into the empty space below the last card would keep the hand. Overriding the view's own mouse handlers would need new declarations in the header for something purely internal. A small QObject in an anonymous namespace, ButtonCursor, which filters the viewport's events, sees both MouseMove and Leave and keeps the feature local. It needs no Q_OBJECT, since it declares no signals or slots.

Take a row at QRect(0, 0, 400, 100). With margin 6 and padding 12 the inner rect starts at (18, 18) and is 364 by 64. Suppose the delegate places an enabled button at QRect(302, 30, 80, 32). With the pointer at (340, 45), buttonAt returns that button today, but no cursor follows from it and the viewport keeps its default. With ButtonCursor the same position gives the pointing hand. At (100, 45) buttonAt returns nothing, so the cursor is the default before and after. If the button has enabled set to false, (340, 45) also keeps the default.

Scrolling needs separate care, because the wheel can move cards under a pointer that stays still, and I should not count on a MouseMove then. I connect the vertical scroll bar's valueChanged to the same update, using QCursor::pos() mapped into the viewport. The viewport()->underMouse() check keeps scrolling by keyboard or by code from setting a cursor while the pointer is elsewhere. One limit remains: if a card's data changes and disables the button under a motionless pointer, the hand stays until the next move or scroll. I accept that, as the next small movement corrects it.

ButtonCursor builds a QStyleOptionViewItem with only its rect filled in, from visualRect(index). That is enough because buttonAt reads nothing else from the option, but a later change there could break the assumption silently, so a comment in buttonAt should state it. An invalid index or a delegate that is not a CardDelegate gives no button, hence the default cursor. The filter hands every event on through QObject::eventFilter, so the view's own handling of moves and leaves still happens.

ButtonCursor remembers whether the hand is showing and touches the viewport only when that changes. Each move costs one indexAt and at most one call to the delegate's buttons for the card under the pointer, which does not grow with the number of buttons on other cards. Screens such as the clients, reservations and movements lists derive their delegates from CardDelegate, and they get the cursor without any change wherever they are shown in a CardListView.

A test should show a CardListView with one delegate that offers an enabled and a disabled button, send mouse moves to the viewport and read viewport()->cursor().shape(). It should pin the hand over the enabled button, and the arrow over the disabled one, over the card's text, below the last card and after a Leave event. The scrolling case depends on the real pointer position, so it may need QCursor::setPos and a platform that honours it.

@@ -4,10 +4,12 @@
 #include "widgets/app_theme.h"
 #include "widgets/interrupteur.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 
 CardDelegate::CardDelegate(QObject *parent)
@@ -81,6 +83,7 @@
 std::optional<CardDelegate::Button> CardDelegate::buttonAt(const QStyleOptionViewItem &option,
                                                            const QModelIndex &index, QPoint pos) const
 {
+    // ButtonCursor passes an option with only its rect set, so no other field may be read here.
     const QRect inner = cardRect(option.rect).adjusted(padding, padding, -padding, -padding);
     for (const Button &b : buttons(inner, index))
         if (b.rect.contains(pos))
@@ -147,6 +150,61 @@
     drawText(painter, button.rect, button.text, bold, Qt::white, Qt::AlignCenter);
 }
 
+namespace {
+
+// Shows the pointing hand over a card's enabled buttons. It filters the viewport's events because the
+// delegate gets none for a pointer below the last card or outside the list.
+class ButtonCursor : public QObject
+{
+public:
+    explicit ButtonCursor(QAbstractItemView *view)
+        : QObject(view)
+        , _view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Sets the cursor for a pointer at pos, in the viewport's coordinates.
+    void update(QPoint pos)
+    {
+        const QModelIndex index = _view->indexAt(pos);
+        const auto *delegate = qobject_cast<CardDelegate *>(_view->itemDelegate());
+        std::optional<CardDelegate::Button> b;
+        if (delegate && index.isValid()) {
+            QStyleOptionViewItem option;
+            option.rect = _view->visualRect(index);
+            b = delegate->buttonAt(option, index, pos);
+        }
+        _showHand(b && b->enabled);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            update(static_cast<QMouseEvent *>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            _showHand(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _showHand(bool hand)
+    {
+        if (hand == _hand)
+            return;
+        _hand = hand;
+        if (hand)
+            _view->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            _view->viewport()->unsetCursor();
+    }
+
+    QAbstractItemView *_view;
+    bool _hand = false;
+};
+
+} // namespace
+
 CardListView::CardListView(QWidget *parent)
     : QListView(parent)
 {
@@ -158,6 +216,12 @@
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setMouseTracking(true);
+    auto *buttonCursor = new ButtonCursor(this);
+    // Scrolling moves the cards under a still pointer, without a mouse move.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, buttonCursor, [this, buttonCursor] {
+        if (viewport()->underMouse())
+            buttonCursor->update(viewport()->mapFromGlobal(QCursor::pos()));
+    });
 }
 
 void CardListView::keyPressEvent(QKeyEvent *event)
